OsProcessorCount counts the processors that the process may be scheduled on, but it ignores a CPU quota. In a container allowed two processors' worth of time on a 64-processor machine, it still answers 64, so a caller that sizes its threads by this number starts far too many and the kernel throttles them.

On Linux with cgroup v2, the count should not exceed the quota of the process's own group or of the groups above it. A fractional quota should round up, so the answer stays at least 1. Where no quota is set, the count should stay as it is today.

OsProcessorCount takes the number of bits in the affinity mask and returns it directly. When that path gives nothing, it returns the online processor count, or 1. The comment above the mask says that it respects container and taskset limits, which is only partly true. A cpuset or taskset narrows the mask, but a CPU quota does not: it leaves every processor in the mask and limits how much time the group may use in each period.

The difference matters because ProcessorCount in the runtime passes this number on unchanged, and thread counts are probably derived from it. With 64 runnable threads and a quota worth two processors, the group can spend its time for a period early and then stand still until the next period begins. For work that arrives in bursts and is then waited for, that is worse than running two threads steadily.

In cgroup v2 the quota is in a file named cpu.max, which holds two numbers: the permitted time and the period, both in microseconds. The word max replaces the first number when there is no limit. With 64 processors in the mask and a cpu.max of "200000 100000", the present function returns 64. The new one computes (200000 + 99999) / 100000, which is 2 in integer division, and returns 2 because that is below 64. With "max 100000", the scan for a number fails at the first field, so the count stays 64.

I round up for two reasons. A quota of "50000 100000" is half a processor, and rounding down would give 0, which no caller can use as a thread count. Rounding up gives 1. For "150000 100000" it gives 2, so the half processor is not wasted, at the price of some throttling when both threads are busy. The helper rejects a zero quota or period before dividing, so any limit it computes is at least 1, and it only ever lowers the count it is given.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it is enough in a container with its own cgroup namespace, where that folder is the container's own group. It would miss a quota placed on a service or a user slice outside a container. So I take the group's path from the "0::" entry in /proc/self/cgroup and start from that folder. A parent's quota also binds its children, so the walk continues up to the mount point and keeps the smallest value. If the process is in /app/worker, which has no quota, and /app has "300000 100000", a mask of 64 processors gives 3. When the path is just "/", the top folder is read twice, which costs one extra open and cannot change the result.

Any failure to find a quota has to leave the count alone. If /proc/self/cgroup is missing, has no "0::" entry, or names a folder with no readable cpu.max in it or above it, the count passes through as it came in. This also covers systems that keep the cpu controller on the older cgroup v1 hierarchy: they get the same number as today. The limit has to apply to both exits of OsProcessorCount, because the quota holds just as much when the affinity call has failed and the online count is used. The comment about container limits needs correcting at the same time.

The new work is a few small file reads per call, and I do not store the result. The function is probably called only when threads are set up, which still has to be checked; if some loop calls it, the caller should keep the value. I open the files with the "e" mode so that the descriptors are closed on exec.

The paths are fixed, so an ordinary unit test cannot supply its own quota. It can still pin down that the result is at least 1 and never above the number of processors in the affinity mask. The quota itself is best checked by running a small program in a group with a known limit: two processors should give 2, half a processor should give 1, and a limit set only on the parent group should still apply. A run without any limit should return the plain mask count.

@@ -127,17 +127,58 @@
 
 void OsYield() { sched_yield(); }
 
+// Lowers count to what the CPU quota of one cgroup v2 folder allows, rounded up to whole
+// processors. For example, "150000 100000" in cpu.max is 1.5 processors, which gives 2.
+static uint32_t LimitToFolderQuota(const char* folder, uint32_t count) {
+  char path[PATH_MAX];
+  int length = snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", folder);
+  if (length < 0 || size_t(length) >= sizeof(path)) return count;
+  FILE* file = fopen(path, "re");
+  if (!file) return count;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // Without a quota the first field is the word "max", which does not scan as a number.
+  int fields = fscanf(file, "%llu %llu", &quota, &period);
+  fclose(file);
+  if (fields != 2 || quota == 0 || period == 0) return count;
+  unsigned long long allowed = (quota + period - 1) / period;
+  return allowed < count ? static_cast<uint32_t>(allowed) : count;
+}
+
+// Applies the quotas of this process's cgroup and of the groups above it, which bind it as well.
+// The count comes back unchanged when no quota can be read.
+static uint32_t LimitToCpuQuota(uint32_t count) {
+  FILE* file = fopen("/proc/self/cgroup", "re");
+  if (!file) return count;
+  char line[PATH_MAX];
+  char* folder = nullptr;
+  // The cgroup v2 entry has the form "0::/path".
+  while (!folder && fgets(line, sizeof(line), file)) {
+    if (strncmp(line, "0::/", 4) == 0) folder = line + 3;
+  }
+  fclose(file);
+  if (!folder) return count;
+  folder[strcspn(folder, "\n")] = 0;
+  for (;;) {
+    count = LimitToFolderQuota(folder, count);
+    char* slash = strrchr(folder, '/');
+    if (!slash) return count;
+    *slash = 0;
+  }
+}
+
 uint32_t OsProcessorCount() {
-  // The affinity mask respects container and taskset limits.
+  // The affinity mask respects cpuset and taskset limits. A container's CPU quota does not show in
+  // it, so LimitToCpuQuota applies that to whichever count is used.
   cpu_set_t set;
   // If the affinity call fails or counts nothing, the code falls back to the online processor
   // count, then to 1.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<uint32_t>(n);
+    if (n > 0) return LimitToCpuQuota(static_cast<uint32_t>(n));
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<uint32_t>(n) : 1u;
+  return LimitToCpuQuota(n > 0 ? static_cast<uint32_t>(n) : 1u);
 }
 
 int32_t OsQueryPerformanceCounter(uint64_t* counter) {
